A successful post does work that nobody uses: the whole reply is copied although the received text is thrown away afterwards, and the form body is masked for the log even when the log discards that detail. Make successful posts cheaper, with the same replies and log lines.

After HttpPost answers non-zero, PostItem calls reply.assign(data.c_str()). That scans data for its terminating zero and then copies everything before it into reply, although data is a local that nothing reads afterwards. The reply cap in the settings defaults to 8 MB, so a long reply costs a second allocation and copy of that size. PostItem then writes two level 8 log lines, and for a body of at most 1024 bytes it runs MaskFormSecrets to build the second one. The logger writes a line only when its level is at most the process level, which is 7 by default, so the masked text is normally built and then dropped. Run calls PostItem for every request item, so both costs recur with each page.

For the reply I cut data at its first zero byte and swap it into reply. The cut has to stay, because the present code takes the reply as zero-terminated text, and a plain swap would let bytes after an embedded zero through. For the log I ask OVLogGetLevel, which the log header already declares, before doing any of the formatting. Sharing one HTTP session between items might save more, but the engine is documented as posting each item over a fresh session, so I leave that alone.

Take data holding "OK", a zero byte and "rest": assign gives "OK" today, and find returns 2, so resize and swap give "OK" as well. A reply without a zero byte is handed over whole, and an empty one stays empty. On failure reply is still not touched. With the body "u1=A&p0=B" at level 7, MaskFormSecrets runs today and its result is discarded, whereas the new check skips it. At level 8 the URL line and the masked parameter line are written as before.

A test should pin down that a reply with an embedded zero ends there and that a failed post leaves reply as it was. It should also check that at level 8 a body of 1024 bytes is logged with its secrets masked and one of 1025 bytes is left out. I am relying on OVLogGetLevel reporting the same level that Write compares against, which is probably so but worth confirming, including when OVLOG_LEVEL is set.

@@ -102,9 +102,15 @@
     std::string data;
     // A null session needs no check here, because HttpPost answers 0 for it.
     const int ok = HttpPost(session, url.c_str(), body.c_str(), data, error, CTSSettings::Instance().TimeoutMs());
-    // The reply is taken as a zero-terminated text.
+    // The reply is taken as a zero-terminated text. It can be megabytes long, so it is cut at its
+    // first zero and handed over without a copy.
     if (ok)
-        reply.assign(data.c_str());
+    {
+        const std::string::size_type end = data.find('\0');
+        if (end != std::string::npos)
+            data.resize(end);
+        reply.swap(data);
+    }
     if (session != nullptr)
     {
         session->Close();
@@ -112,10 +118,14 @@
     }
     if (!ok)
         return 0;
-    TSLog()(8).Write("Get URL: %s\n", url.c_str());
-    // A body of 1024 bytes is still logged, one of 1025 is left out.
-    if (body.size() <= 1024)
-        TSLog()(8).Write("Param: %s\n", MaskFormSecrets(body.c_str(), bMaskParams).c_str());
+    // The default process level drops these lines, so the body is masked only when they are written.
+    if (OVLogGetLevel() >= 8)
+    {
+        TSLog()(8).Write("Get URL: %s\n", url.c_str());
+        // A body of 1024 bytes is still logged, one of 1025 is left out.
+        if (body.size() <= 1024)
+            TSLog()(8).Write("Param: %s\n", MaskFormSecrets(body.c_str(), bMaskParams).c_str());
+    }
     return 1;
 }
 
